In the save dialog, a name typed without an extension stays bare: with a single filter for "*.pdf", the user types "Bericht" and the file is written without ".pdf", so the same filter later hides it. The open and save dialogs also always start on the first filter, even when the initial file belongs to another one. The save dialog should complete such a name with the extension of the selected filter, also after the user changes the filter. Both dialogs should start on the first filter that fits the initial file. Choices made by subclasses must keep priority.

SAVEASDIALOG::SHOW passes the result of request() straight to DialogBroker::saveFile and stores the name that comes back. OPENDIALOG::SHOW takes a local copy of the request but sets only r.multiple on it. FileRequest already has the two fields this needs: defaultSuffix, which is added to a typed name without an extension, and filterIndex, the 0-based filter chosen at the start. Neither SHOW fills them, so unless a subclass does so in its own request(), they keep their defaults of an empty string and 0.

Take a save dialog with the filter entry "PDF-Dateien (*.pdf)" and a user who types "Bericht". Today defaultSuffix is empty and the chosen name is "Bericht". With the suffix derived from the entry, defaultSuffix is "pdf" and the chosen name becomes "Bericht.pdf". The information has been in the request all along, because SETFILTER puts the patterns into the entry; nobody reads it back.

The start filter has the same cause. With the entries "Texte (*.txt)" and "Tabellen (*.dbf *.dbt)" and the initial file "kunden.dbf", the index is 0 today, so the dialog starts on a filter that does not fit the proposed file. Matching the file name against the patterns gives index 1. For a save dialog this choice has to come first, because the suffix must belong to the filter that is really selected: here it becomes "dbf", not "txt".

I read the patterns from the finished entries in the request instead of keeping a second list next to them. A second list would need a new member in the class, and it would miss entries that a subclass adds in its own request(), which is virtual. The text between the last opening and the last closing parenthesis holds the patterns, so a description such as "Tabellen (alt)" does no harm. An entry without parentheses gives no patterns, which means no match and no suffix.

Both values are set in the two SHOW methods, on the local copy, the way r.multiple is handled now. Putting them into the base class's request() would also reach other dialogs derived from STANDARDFILEDIALOG. There is one in the program that calls request() itself and has its own idea of open and save, and its behaviour should not move as a side effect. Working after the virtual call also lets me respect what a subclass decided: a filterIndex other than 0 stays, and so does a defaultSuffix that is not empty.

A suffix fixed before the dialog opens is not enough when there are several filters. If the user switches from "*.txt" to "*.dbf" and types "kunden", a fixed suffix would produce "kunden.txt" under the table filter. FileRequest::prepare runs on the real QFileDialog before it shows, so I connect filterSelected there and set the default suffix from selectedNameFilter(). I prefer selectedNameFilter() to the text the signal carries, because it still returns the full entry when the dialog hides the patterns. A prepare function that is already in the request is kept and runs first.

Only the first pattern of a filter decides the suffix, and only when it has the form "*." followed by text without wildcards. "*.*" therefore gives an empty suffix and the typed name stays as it is, which is right for a filter that accepts any type; "*.htm?" gives none either, since there is no single extension to add. A consequence is that a filter "*.png;*.jpg" completes a bare name with "png" even if the initial file is a jpg. That is predictable, and it makes the pattern order meaningful, so SETFILTER should say so in a comment.

For the match I use QDir::match, which ignores case, so "KUNDEN.DBF" fits "*.dbf". QFileInfo::fileName() strips a leading path first. If the initial file is empty or ends in a slash, the name is empty and the index stays as it was. If no filter fits, the result is 0, as today. The first fitting filter wins, so a leading "*.*" stays selected for any name with a dot, while "*.*" in last place only catches files that the more specific filters reject.

A name typed with an extension should stay untouched, since defaultSuffix is documented for names without one. Callers that add a missing extension themselves should then find it already present, though that is worth checking where SAVEASDIALOG is used. The question about replacing an existing file should also concern the completed name, because QFileDialog applies its default suffix before it looks for the file.

Tests have to work the real dialog through queueFileDialog, because queued names are answered without building one. They should pin down defaultSuffix() as "pdf" for a "*.pdf" filter, its change after another filter is activated, and an empty value for "*.*". They should also check selectedNameFilter() for "kunden.dbf" with the table filter in second place, in both the open and the save dialog. A subclass that sets its own suffix in request() should still see that suffix after a filter change.

@@ -1,5 +1,9 @@
 // Message boxes and common dialogs: members onto DialogBroker requests.
 #include "platform/gui/boxes.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/gui/window.h"
 
@@ -12,6 +16,36 @@
 // creation; for the message boxes CAPTION then returns the German default, not the empty string
 // that was passed.
 QString orDefault(const QString& s, const char* fallback) { return s.isEmpty() ? QString::fromUtf8(fallback) : s; }
+
+// The patterns of one filter entry: "Tabellen (*.dbf *.dbt)" gives "*.dbf" and "*.dbt". The last
+// parentheses hold them, so a description may have parentheses of its own.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension that the first pattern of a filter entry stands for, without the dot: "dbf" for
+// "*.dbf". Empty when the pattern names no single extension, as "*.*" or "*.htm?".
+QString suffixOf(const QString& filter) {
+  const QString pattern = patternsOf(filter).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The filter a file chooser starts with: the first one that fits the initial file, without regard to
+// case. An index other than 0 was set by a subclass and stays; 0 when no filter fits.
+int startFilter(const FileRequest& r) {
+  const QString name = QFileInfo(r.initialFile).fileName();
+  if (r.filterIndex != 0 || name.isEmpty()) return r.filterIndex;
+  for (int i = 0; i < r.filters.size(); ++i) {
+    if (QDir::match(patternsOf(r.filters.at(i)), name)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 TEXTBOX::TEXTBOX(WINDOW* owner, const QString& caption, const QString& text, int boxType)
@@ -30,6 +64,8 @@
     : owner_(owner), initialFile_(initialFile) {}
 
 void STANDARDFILEDIALOG::SETFILTER(const QString& pattern, const QString& description) {
+  // The order of the patterns counts: the first one gives the save dialog the extension that it adds
+  // to a name typed without one.
   QString patterns = pattern;
   // Qt separates the patterns of one filter by blanks. "*.dbf; *.dbt" first becomes "*.dbf  *.dbt"
   // with two blanks, simplified() leaves one, and with the description "Tabellen" the entry reads
@@ -59,6 +95,7 @@
   // Set on the local copy, so the request built by the base class stays the same for open and save
   // dialogs.
   r.multiple = multiple_;
+  r.filterIndex = startFilter(r);
   const std::optional<QStringList> chosen = DialogBroker::instance().openFile(r);
   // A cancelled dialog empties files_, so FILENAME cannot return the choice of an earlier SHOW.
   files_ = chosen ? *chosen : QStringList();
@@ -70,7 +107,19 @@
 }
 
 bool SAVEASDIALOG::SHOW() {
-  const std::optional<QString> chosen = DialogBroker::instance().saveFile(request());
+  FileRequest r = request();
+  r.filterIndex = startFilter(r);
+  // A suffix that a subclass put into the request stays, whichever filter the user chooses.
+  if (r.defaultSuffix.isEmpty()) {
+    r.defaultSuffix = suffixOf(r.filters.value(r.filterIndex));
+    // The suffix follows the filter while the dialog is open; a prepare already there runs first.
+    r.prepare = [inner = r.prepare](QFileDialog& dialog) {
+      if (inner) inner(dialog);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); });
+    };
+  }
+  const std::optional<QString> chosen = DialogBroker::instance().saveFile(r);
   files_ = chosen ? QStringList{*chosen} : QStringList();
   return !files_.isEmpty();
 }
